The class folder benchmark always measures the same class: 40 learners, 100 runs each, 100 questions. To learn how reading and the figures slow down as a class, its number of runs or its quiz grows, someone has to change the source and rebuild. Let the learner count, runs per learner and question count be set with `--learners`, `--runs` and `--questions`, each from 1 to 1000. Reject other values, and print the reading and figures times per file too, so that different sizes can be compared. With no options, keep today's class, and keep accepting a folder argument.

The benchmark takes its whole workload from three constants: `kLearners` is 40, `kRunsEach` is 100 and `kQuestions` is 100. `writeFolder` loops over the first two, `runOf` loops over the third, and the check after each round compares the result with the same constants. A run therefore answers one question only, namely how long 4,000 files of 100 questions take. It cannot show whether the cost follows the number of files, the length of each file or the number of learners, and that is what somebody needs to know before speeding up `readFolder` or `sections`.

The command line offers no way around this. `main` looks only at `argv[1]` and treats it as the folder. If I start the program today with `--learners 200`, it takes `--learners` as a folder name, creates that folder under the current directory, ignores `200` and measures the standard class. The output then states 40 learners, which is honest but easy to overlook.

I want the three sizes to be independent options, because the two measured phases probably depend on them differently. Reading has to open every file and parse every line. The figures also group runs by learner and use first full runs for the questions, so a class of many learners with few runs can behave unlike one of few learners with many runs, even when the file count is equal. A built-in series of sizes would be the alternative, but it would make every start slower and would still fix the sizes in the source. Positional numbers after the folder would force a folder to be named merely to change a size.

For parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, and it already handles missing values, unknown options and help text. The folder stays an optional positional argument, so `bench_class somewhere` still writes to `somewhere`, and without it the temporary directory is used. One difference remains: a folder whose name begins with a dash is now read as an option, unless it follows `--` or is written with a leading `./`. That is the usual convention, and I accept it for a benchmark.

The constants stay as the defaults of the options, so the standard class is still defined in one place. The chosen sizes travel in a small `ClassSize` struct. `writeFolder` receives the struct, while `runOf` needs only the question count on top of its two indices. The comparison in the timing loop has to use the chosen values as well. If it kept the constants, any class with a different file count or question count would generate correctly and then stop in `qFatal` after the first round.

Each number has to be a whole number from 1 to 1000. Zero cannot work: without learners or runs there is no section, so the check for exactly one section would fail, and the time per file would divide by zero. The upper bound keeps the product of learners and runs at 1,000,000 or less, which fits easily in an `int`, and 1000 questions are far below the 32,766 that the run format's header mentions. Text such as `ten` fails in `toInt`. I report a bad number through `qFatal`, as the program already does for a file it cannot write, and I do so before the temporary directory is created and before any file is generated.

The generator itself copes with other sizes. The learner's name pads its number to at least two digits, so learner 100 simply gets three. The minute comes from `learner % 60`, so more than 60 learners share finishing times on the same day. `fileNameFor` adds random digits for exactly that situation. Run 0 is always `Full`, so even `--runs 1` gives every learner a first full run, and every question should appear in the figures. The check of the question count therefore still holds.

Total times alone are awkward to compare across sizes, so I also print the median reading and figures times divided by the number of files, in microseconds. Suppose, purely as arithmetic, that the standard class had a median reading time of 400 ms: over 4,000 files that is 100 us per file. If `--learners 200 --runs 10` then took 200 ms over its 2,000 files, the third line would again say 100 us, and the cost would clearly follow the file count. The two existing output lines keep their format, and the new line comes after them.

For that same command, the present code writes 4,000 files into a folder called `--learners`. The new code writes 2,000 files into the temporary directory, expects 2,000 runs and 100 questions, and prints `200 learners x 10 runs x 100 questions, 2000 files`. With no arguments, the sizes are 40, 100 and 100 as before, and the first line differs in nothing. `--questions 0` ends with the message that the option takes a whole number from 1 to 1000.

The checks worth making are the standard start, a start with only a folder, the smallest class with all three sizes at 1, and one with more than 60 learners. The loop's own comparison confirms the run and question counts in each case. A folder that still holds runs from an earlier start makes that comparison fail, as it does today, because the random digits in the file names mean old files probably stay beside the new ones. Each size should therefore get a fresh folder, or none.

@@ -1,12 +1,15 @@
-// Reads a class folder as the teacher's window does: 40 learners' 100 runs each of a
+// Reads a class folder as the teacher's window does: by default 40 learners' 100 runs each of a
 // 100-question quiz (4,000 files, a third of the answers wrong or left out), then the figures
-// per section. Prints the folder's size and the median time of reading, of the figures and of
-// the whole.
+// per section. Prints the folder's size, the median time of reading, of the figures and of the
+// whole, and the first two per file.
 //
-// usage: bench_class [FOLDER]   (FOLDER, when given, receives the generated files)
+// usage: bench_class [--learners N] [--runs N] [--questions N] [FOLDER]
+//   N       a whole number from 1 to 1000
+//   FOLDER  when given, receives the generated files
 #include "ClassRun.h"
 #include "ClassStats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,24 +21,50 @@
 #include <vector>
 
 namespace {
+// The class's sizes unless the command line gives others.
 constexpr int kLearners = 40;
 constexpr int kRunsEach = 100;
 constexpr int kQuestions = 100;
+constexpr int kMaxSize = 1000; // the most that may be asked for of each
 constexpr int kRounds = 5;
+
+// The class to generate.
+struct ClassSize {
+    int learners;
+    int runsEach;
+    int questions;
+};
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// An option that sets one of the class's sizes.
+QCommandLineOption sizeOption(const QString &name, int usual) {
+    return QCommandLineOption(
+        name, QStringLiteral("From 1 to %1; %2 unless given.").arg(kMaxSize).arg(usual),
+        QStringLiteral("N"), QString::number(usual));
+}
+
+// The option's number; anything but a whole number from 1 to kMaxSize ends the program.
+int sizeGiven(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()),
+               kMaxSize);
+    return size;
+}
+
 // Learner l's run r: four-choice questions answered right, wrong or not at all by turns.
-classrun::Run runOf(int learner, int r) {
+classrun::Run runOf(int learner, int r, int questions) {
     classrun::Run run;
     run.learner = QString::fromUtf8("生徒 %1").arg(learner + 1, 2, 10, QLatin1Char('0'));
     run.section = QString::fromUtf8("日本の地理");
     run.when = QDateTime(QDate(2026, 4, 1).addDays(r), QTime(9, learner % 60));
     run.kind = r == 0 ? history::RunKind::Full : history::RunKind::Retry;
-    for (int q = 1; q <= kQuestions; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         const int turn = (q + learner + r) % 3;
         const QString correct = QString::number(1 + q % 4);
         const QString given = turn == 0   ? QString::number(1 + (q + 1) % 4)
@@ -51,12 +80,12 @@
     return run;
 }
 
-qint64 writeFolder(const QString &folder) {
+qint64 writeFolder(const QString &folder, const ClassSize &size) {
     QDir().mkpath(folder);
     qint64 bytes = 0;
-    for (int l = 0; l < kLearners; ++l)
-        for (int r = 0; r < kRunsEach; ++r) {
-            const classrun::Run run = runOf(l, r);
+    for (int l = 0; l < size.learners; ++l)
+        for (int r = 0; r < size.runsEach; ++r) {
+            const classrun::Run run = runOf(l, r, size.questions);
             QFile file(folder + QLatin1Char('/') + classrun::fileNameFor(run));
             const QByteArray content = classrun::encode(run);
             if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -69,10 +98,25 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption learners = sizeOption(QStringLiteral("learners"), kLearners);
+    const QCommandLineOption runs = sizeOption(QStringLiteral("runs"), kRunsEach);
+    const QCommandLineOption questions = sizeOption(QStringLiteral("questions"), kQuestions);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({learners, runs, questions});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Receives the generated files."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const ClassSize size{sizeGiven(parser, learners), sizeGiven(parser, runs),
+                         sizeGiven(parser, questions)};
+    const int files = size.learners * size.runsEach;
+
     QTemporaryDir dir;
+    const QStringList folders = parser.positionalArguments();
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("class"));
-    const qint64 bytes = writeFolder(folder);
+        folders.isEmpty() ? dir.filePath(QStringLiteral("class")) : folders.constFirst();
+    const qint64 bytes = writeFolder(folder, size);
     std::vector<double> reading, figures, whole;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
@@ -84,13 +128,15 @@
         reading.push_back(readMs);
         figures.push_back(allMs - readMs);
         whole.push_back(allMs);
-        if (read.runs.size() != kLearners * kRunsEach || read.skippedFiles != 0 ||
-            sections.size() != 1 || sections[0].questions.size() != kQuestions)
+        if (read.runs.size() != files || read.skippedFiles != 0 || sections.size() != 1 ||
+            sections[0].questions.size() != size.questions)
             qFatal("read %lld runs, skipped %d", qlonglong(read.runs.size()), read.skippedFiles);
     }
     std::printf("class folder: %d learners x %d runs x %d questions, %d files, %.1f MB\n",
-                kLearners, kRunsEach, kQuestions, kLearners * kRunsEach, bytes / 1e6);
+                size.learners, size.runsEach, size.questions, files, bytes / 1e6);
     std::printf("read %.1f ms, figures %.1f ms, whole %.1f ms\n", median(reading), median(figures),
                 median(whole));
+    std::printf("per file: read %.1f us, figures %.1f us\n", median(reading) * 1e3 / files,
+                median(figures) * 1e3 / files);
     return 0;
 }
